A held auto-repeat row button keeps sending its command to the parent after the selected row is gone or has stopped showing that button. A parent can then be asked, about ten times a second, to act on a row the user no longer sees. The repeat should end at the next tick in that case, with the button up again. Pressing another row button while an earlier one is still down should also end the earlier press and its repeat. A selected row that shows no row buttons should not accept a press on one.

The repeat of a held row button lives in OnTimer. Today the function asks two things: whether the button set still has a held button, and whether IsRepeatDue is true with a parent present. If both hold, it sends the held button's command id to the parent. It never looks at m_selected, although the button only means something as part of the selected row.

That is the cause of the problem. The hold is stored in the button set, which serves every row, so it does not depend on the row it was pressed in. The selected row may be removed, or its m_showsRowButtons or m_buttonMask may change, and the hold survives all of that. ReleaseRowButtons already allows for it: its comment says that a press whose row went meanwhile must not leave its button down. The repeat has no such care, and it is the path that sends commands without any further action by the user.

Take an auto-repeat button with command id 50, pressed at time 0, with a tick every 100 ms and a repeat delay of 500 ms. Suppose the selected row is removed at about 700 ms and nothing else is selected. Under the present lines the ticks near 800, 900 and 1000 ms each send command 50 to the parent, and this goes on until the finger lifts. Under the new lines the tick near 800 ms finds no selected row, stops the timer, drops the hold, puts the button up and sends nothing.

The check belongs in OnTimer rather than in every place that can change the selection or a row's mask. Rows carry m_showsRowButtons and m_buttonMask as public members, so any list can change them without a call that this code could hook into. Asking at the tick catches all those causes in one place. The cost is one placement of the row's few buttons per tick, and only during a hold.

The question to ask is whether the selected row still shows the held button, not whether it is the same row as at the press. A command such as removal may well delete the row and select the next one before it returns, and a user who keeps holding the button expects the repeat to go on there. The set does not record the row of the press either, and recording it would need a new member in the header. So the repeat continues as it does today as long as the selected row shows the button.

Whether a row shows a button depends on two things, and the present code does not treat them alike. ReleaseRowButtons tests m_showsRowButtons before it asks for the cells, while PressRowButton goes straight to m_layout.ButtonCells. The layout's header describes those cells as the ones the row's mask shows and does not mention the other flag. I therefore put both conditions in one small file-local function, ShownCells, which the press, the release and the repeat all use. A press on a row with m_showsRowButtons false then returns 0. The caller of PressRowButton may already rule that case out, which still has to be checked, but the shared rule does no harm if it does.

There is a second way for a hold to go stale, in PressRowButton itself. It sets the new button pressed, and holds it if it repeats, but it does nothing about a button that is still down. If the release of an earlier press never arrives, or a second finger comes down, and the new button does not repeat, the held button remains the old one.

For example, let button A have x 100 and width 60, auto-repeat and command id 50, and let button B beside it start at x 170 with the same width, no auto-repeat and command id 51. A is held, and a press arrives at x 200 within the cells' height. Today B goes down, A stays down as well, and the timer keeps sending 50 while the finger is on B. With the change, A's cell is marked for repaint, its hold and timer end, all buttons go up, and then only B goes down. A release over B sends 51.

The order inside the press matters. The cells of buttons still down have to be marked for repaint before ReleaseAll clears their pressed state, because afterwards nothing tells them apart. EndHeldButton must come before Hold and SetTimer, or it would stop the timer just started for the new button. When the same button is pressed again, it goes up and down within one call, and its hold counts from the new press. A press that hits no cell still returns 0 and leaves everything as it was.

Putting the button up in OnTimer is as important as ending the hold. If it stayed pressed and the program then selected another row, a release at the same place would count as a click and send the command for a row the user never pressed. No repaint is needed at that point, since the selected row does not show the button. OnLButtonUp probably copes with a hold that has already ended, because DeleteAllRowButtons can drop it in the same way today.

SelectedRowRect needs a selected row, so OnTimer tests m_selected before it asks for the rectangle, and ReleaseRowButtons keeps its own test. The command remains the last thing OnTimer does, which matters because its handler may delete the list. The comment on kRepeatTimerMs has to state the new condition, and the one on EndHeldButton has to mention its further uses.

Tests should hold an auto-repeat button past the delay and check that the next tick sends nothing after the row is removed, after m_showsRowButtons is cleared, and after the button's mask bit is cleared. Each case should also check that the hold has ended and that a later release sends nothing. One test should move the selection to another row that shows the button and expect the repeat to continue. Another should press a plain button during a hold and expect only that button's command, on release.

@@ -1,19 +1,34 @@
 // CListWnd's row buttons: the buttons at the selected row's right end, their
 // press and release, and the repeat of a held one.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "widgets/lists/listwnd.h"
 
 namespace {
 
 // The tick of a held button. Once IsRepeatDue turns true it stays so during the hold, so each tick
-// then sends the command, about ten a second.
+// then sends the command, about ten a second, for as long as the selected row shows the button.
 constexpr int kRepeatTimerMs = 100;
 
 // The far edges count as inside: a cell at x 100 with width 60 is still hit at 160. Where two
 // cells share an edge, the press goes to the one placed first.
 bool ContainsWithEdges(const CZVRect& r, int x, int y) {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// The cells of the buttons that the row shows in the area: none for a row without row buttons,
+// else those that its mask shows. The press, the release and the repeat all go by it.
+std::vector<CRowButtonSet::Placed> ShownCells(const CListLayout& layout, const CZVRect& area, const CListItem& row) {
+    if (!row.m_showsRowButtons) return {};
+    return layout.ButtonCells(area, row);
+}
+
+// Whether one of the cells is the button's.
+bool HasCellOf(const std::vector<CRowButtonSet::Placed>& cells, const CListRowButton* button) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [button](const CRowButtonSet::Placed& placed) { return placed.button == button; });
 }
 
 }  // namespace
@@ -67,26 +82,33 @@
 }
 
 int CListWnd::PressRowButton(int x, int y) {
-    for (const PlacedButton& placed : m_layout.ButtonCells(SelectedRowRect(), *m_selected)) {
-        if (!ContainsWithEdges(placed.rect, x, y)) continue;
-        CListRowButton* button = placed.button;
-        // The press itself sends no command. ReleaseRowButtons sends it when the finger lifts over
-        // the button, and a button with auto-repeat also gets it from OnTimer during the hold.
-        if (button->IsAutoRepeat()) {
-            m_rowButtons.Hold(button);
-            SetTimer(kRepeatTimerMs);
-        }
-        button->SetPressed(1);
-        Redraw(placed.rect);
-        return 1;
+    const std::vector<PlacedButton> cells = ShownCells(m_layout, SelectedRowRect(), *m_selected);
+    const auto hit = std::find_if(cells.begin(), cells.end(), [x, y](const PlacedButton& placed) {
+        return ContainsWithEdges(placed.rect, x, y);
+    });
+    if (hit == cells.end()) return 0;
+    // Only one button is down at a time: one whose release has not come goes up now, and its
+    // repeat ends, before the new press begins.
+    for (const PlacedButton& placed : cells) {
+        if (placed.button->IsPressed()) Redraw(placed.rect);
     }
-    return 0;
+    EndHeldButton();
+    m_rowButtons.ReleaseAll();
+    // The press itself sends no command. ReleaseRowButtons sends it when the finger lifts over
+    // the button, and a button with auto-repeat also gets it from OnTimer during the hold.
+    if (hit->button->IsAutoRepeat()) {
+        m_rowButtons.Hold(hit->button);
+        SetTimer(kRepeatTimerMs);
+    }
+    hit->button->SetPressed(true);
+    Redraw(hit->rect);
+    return 1;
 }
 
 int CListWnd::ReleaseRowButtons(int x, int y) {
     CListRowButton* clicked = nullptr;
-    if (m_selected && m_selected->m_showsRowButtons) {
-        for (const PlacedButton& placed : m_layout.ButtonCells(SelectedRowRect(), *m_selected)) {
+    if (m_selected) {
+        for (const PlacedButton& placed : ShownCells(m_layout, SelectedRowRect(), *m_selected)) {
             // Only the button that took the press can click; a finger that slid onto another
             // button, or off the row, sends nothing.
             if (!placed.button->IsPressed()) continue;
@@ -104,7 +126,8 @@
     return 1;
 }
 
-// OnLButtonUp calls this before ReleaseRowButtons, so that no repeat can follow the click.
+// OnLButtonUp calls this before ReleaseRowButtons, so that no repeat can follow the click. A new
+// press ends an older hold with it, and OnTimer one whose button the selected row does not show.
 void CListWnd::EndHeldButton() {
     if (!m_rowButtons.GetHeld()) return;
     KillTimer();
@@ -114,9 +137,19 @@
 void CListWnd::OnTimer() {
     // DeleteAllRowButtons drops the held button but leaves the timer running; the next tick ends
     // it here.
-    if (!m_rowButtons.GetHeld()) {
+    const CListRowButton* held = m_rowButtons.GetHeld();
+    if (!held) {
         KillTimer();
         return;
     }
-    if (m_rowButtons.IsRepeatDue() && m_parent) m_parent->OnCommand(m_rowButtons.GetHeld()->GetCommandId());
+    // The row may have gone since the press, or shows the button no longer: the command would then
+    // act on something the user does not see. The button goes up too, so that the release cannot
+    // click it in a row selected later.
+    if (!m_selected || !HasCellOf(ShownCells(m_layout, SelectedRowRect(), *m_selected), held)) {
+        EndHeldButton();
+        m_rowButtons.ReleaseAll();
+        return;
+    }
+    // Last, because the command's handler may delete the list.
+    if (m_rowButtons.IsRepeatDue() && m_parent) m_parent->OnCommand(held->GetCommandId());
 }
